The tests for converting text to numbers repeat the same steps for each target type, and the copies do not check the same things. Refused texts for the 16-bit signed and double targets are also checked to leave the variable unchanged. The out-of-range texts for the unsigned 16-bit, unsigned 32-bit, signed 32-bit and signed 64-bit targets are only checked for their status. Please remove the repetition so that accepted and refused texts are judged by the same rules for all these types, including the unchanged variable. Keep every input and every present check.

The text-to-number tests ask two questions about `convert`: does it accept this text with the right value, and does it refuse that text without touching the variable? The present lines spell out both questions again for each target type. The `int16_t` and `double` cases use loops, while `unsignedShort`, `unsignedLong`, `signedLong` and `wide` each have a declaration followed by a short run of expectations.

The copies have drifted apart. The loop over `badShort` starts `value` at 99 and checks that it is still 99 after the refusal, and the `double` loop does the same with 7. The refusals of "65536", "-1", "4294967296", "2147483648" and "9223372036854775808" only compare the status with 1. Yet `text.h` promises for all these overloads that `value` is unchanged when the text is refused, so one promise is tested for two types and left open for four.

The text "-1" for the unsigned target shows the gap well. At that point `unsignedShort` still holds 65535 from the accepted text "65535". Suppose a faulty `convert` stored the wrapped value 65535 and then returned 1. The present line passes because it sees the status 1. Even a look at the variable afterwards would reveal nothing, since the wrapped value equals the one already there. With a fresh variable that starts at 99, the same fault leaves 65535 where 99 is expected, and the check fails.

The text "65536" behaves in a similar way. A faulty version that stores the truncated value 0 before it returns 1 passes today. Under the new lines the variable goes from 99 to 0, and the second expectation reports it. For a correct `convert` both forms pass, because the status is 1 and the variable stays at 99.

I put each question into one small function template, `expectConverts` and `expectRefused`, with the target type as the template parameter. The explicit type argument matters here. `convert` takes its result by non-const reference, so the type of the variable selects the overload. Writing `expectRefused<uint16_t>("-1")` keeps that choice visible at the call and does not let the type of a literal decide it.

Another way would be to add the missing expectation after each refusal by hand. That closes the gap but makes the repetition longer, and each variable would have to be reset first, as the "-1" case shows. One table for all types does not fit well either, because the rows would need a common value type, and the overload would still have to be selected per row. gtest's typed tests would split these cases into separate tests with a traits class per type, which is too much machinery for a few limits each.

The accepted values need one distinction. The `double` rows are compared with `EXPECT_DOUBLE_EQ`, and the integer rows with `EXPECT_EQ`. I want neither comparison loosened nor tightened, so `expectConverts` selects between them with `if constexpr` on `std::is_floating_point_v`. This needs `<type_traits>`, which I include directly. The language level is no obstacle, since the `convert` overloads already take `std::string_view`, which is C++17 like `if constexpr`.

The value column of the first table is declared `int64_t`, although each row is converted to an `int16_t`. If I passed it to `expectConverts<int16_t>` unchanged, the call would narrow it silently. I therefore declare the column as `int16_t`. The rows go from -32768 to 32767, so they all fit, and a later row outside that range is rejected by the compiler, because brace initialization does not allow a narrowing constant.

The start value for refusals becomes 99 for `double` as well, where it was 7. Any number works as long as no faulty reading of the refused texts is likely to produce it. A prefix of "1,5" gives 1 and one of "0x1p3" gives 0, so 99 is as telling as 7 was. I keep it in a constant named `before`, so that the initial value and the expected value cannot drift apart, and I move the comment about it to that place.

The fatal assertion changes its reach slightly. Today `ASSERT_EQ` in the loops leaves the whole test at the first accepted text that is wrongly refused. Inside `expectConverts` it leaves only that function, so the following rows still run. This is what I want: the value is not compared after a failed conversion, and one bad row no longer hides the others. The status and value checks themselves are the same.

A failure now points at a line inside the template and not at the row, so the message has to identify the input. Both functions print the text in quotes, which also makes blanks around a number visible. The refused texts within the integer test differ from one type to the next, so the text is enough to find the row. The accepted rows gain the quotes, and the `double` refusals gain the words "value changed by" that the 16-bit loop already uses.

The change should pin down that every refusal in these two tests checks both the status and the untouched variable, and that all limits stay in place: 65535 and 65536, 4294967295 and 4294967296, `INT32_MIN` and 2147483648, `INT64_MIN` and 9223372036854775808. The remarks about the wrapped negative number and the magnitude of the smallest 64-bit value still explain their cases, so they stay beside them. The number-to-text expectations that follow the `double` loops use a buffer and return a length, which is a different contract, and I leave them as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "util/util.h"
@@ -209,49 +210,58 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+// Expects that `text` converts to `expected`; floating-point values are compared up to rounding.
+// A text that is refused ends only this check, so the rows after it still run.
+template <typename Number>
+void expectConverts(const char* text, Number expected) {
+  Number value = 0;
+  ASSERT_EQ(convert(text, value), 0) << "'" << text << "'";
+  if constexpr (std::is_floating_point_v<Number>) {
+    EXPECT_DOUBLE_EQ(value, expected) << "'" << text << "'";
+  } else {
+    EXPECT_EQ(value, expected) << "'" << text << "'";
+  }
+}
+
+// Expects that `text` is refused for the type Number. The start value 99 is the result of no row,
+// so it shows that a failed conversion leaves the caller's variable alone.
+template <typename Number>
+void expectRefused(const char* text) {
+  const Number before = 99;
+  Number value = before;
+  EXPECT_EQ(convert(text, value), 1) << "'" << text << "'";
+  EXPECT_EQ(value, before) << "value changed by '" << text << "'";
+}
+
 // A result of 0 means success and 1 means failure. Blanks around the number are accepted, but
 // anything else left over, as in "1x" or "1 2", fails.
 TEST(Convert, TextToNumbers) {
   struct Good {
     const char* text;
-    int64_t value;
+    int16_t value;
   };
   const Good good[] = {{"0", 0},           {"42", 42},       {"  7  ", 7}, {"+12", 12},
                        {"-32768", -32768}, {"32767", 32767}, {"\t5", 5}};
   for (const Good& c : good) {
-    int16_t value = 0;
-    ASSERT_EQ(convert(c.text, value), 0) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    expectConverts<int16_t>(c.text, c.value);
   }
   const char* badShort[] = {"",   " ",  "-",   "+",    "32768", "-32769",
                             "1x", "x1", "1 2", "0x10", "1.5",   "99999999999999999999999"};
   for (const char* text : badShort) {
-    // The start value 99 is the result of no row, so it shows that a failed conversion leaves the
-    // caller's variable alone.
-    int16_t value = 99;
-    EXPECT_EQ(convert(text, value), 1) << "'" << text << "'";
-    EXPECT_EQ(value, 99) << "value changed by '" << text << "'";
-  }
-  uint16_t unsignedShort = 0;
-  EXPECT_EQ(convert("65535", unsignedShort), 0);
-  EXPECT_EQ(unsignedShort, 65535);
-  EXPECT_EQ(convert("65536", unsignedShort), 1);
+    expectRefused<int16_t>(text);
+  }
+  expectConverts<uint16_t>("65535", 65535);
+  expectRefused<uint16_t>("65536");
   // A negative number is refused for an unsigned target; wrapping around would have given 65535.
-  EXPECT_EQ(convert("-1", unsignedShort), 1);
-  uint32_t unsignedLong = 0;
-  EXPECT_EQ(convert("4294967295", unsignedLong), 0);
-  EXPECT_EQ(unsignedLong, 4294967295u);
-  EXPECT_EQ(convert("4294967296", unsignedLong), 1);
-  int32_t signedLong = 0;
-  EXPECT_EQ(convert("-2147483648", signedLong), 0);
-  EXPECT_EQ(signedLong, INT32_MIN);
-  EXPECT_EQ(convert("2147483648", signedLong), 1);
-  int64_t wide = 0;
+  expectRefused<uint16_t>("-1");
+  expectConverts<uint32_t>("4294967295", 4294967295u);
+  expectRefused<uint32_t>("4294967296");
+  expectConverts<int32_t>("-2147483648", INT32_MIN);
+  expectRefused<int32_t>("2147483648");
   // The smallest value has a magnitude one above the largest positive one, so parsing it as a
   // positive number and negating would overflow.
-  EXPECT_EQ(convert("-9223372036854775808", wide), 0);
-  EXPECT_EQ(wide, INT64_MIN);
-  EXPECT_EQ(convert("9223372036854775808", wide), 1);
+  expectConverts<int64_t>("-9223372036854775808", INT64_MIN);
+  expectRefused<int64_t>("9223372036854775808");
 }
 
 // Digits on one side of the point are enough, but "." alone is not, and an exponent needs digits.
@@ -265,15 +275,11 @@
   const Good good[] = {{"1", 1.0},      {"-12.5", -12.5},    {".5", 0.5},     {"5.", 5.0},
                        {"1e3", 1000.0}, {"-2.5E-2", -0.025}, {" 3.25 ", 3.25}};
   for (const Good& c : good) {
-    double value = 0;
-    ASSERT_EQ(convert(c.text, value), 0) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    expectConverts<double>(c.text, c.value);
   }
   const char* bad[] = {"", ".", "e5", "1e", "1e+", "inf", "nan", "0x1p3", "1,5", "1e999", "--1"};
   for (const char* text : bad) {
-    double value = 7;
-    EXPECT_EQ(convert(text, value), 1) << "'" << text << "'";
-    EXPECT_EQ(value, 7) << text;
+    expectRefused<double>(text);
   }
   char buffer[32];
   // In this direction the result is the number of characters written, without the terminator, and
